The session manager tests judge how replies are accepted or refused through GET requests alone, so a POST that mishandled a bad status, content type or body would go unnoticed. The table of expected outcomes should hold for a form-encoded POST too.

The helper `outcome` always calls `manager->GET` and turns whichever callback runs into "ok <reply>" or "error <code>". The loop over `rows` relies on it, so each expected outcome is compared with the result of a GET and nothing else. `SessionManager` documents the same `Success` and `Failure` contract for `POST`, and a client that submits data depends on that contract just as much. If the POST path skipped a check or lost a callback, this table would still pass.

I give `outcome` a third argument that selects the method, with GET as its default. Existing two-argument calls therefore keep their meaning, including the raw-decoding check that follows the loop. The two callbacks become local lambdas that both branches share, so a GET and a POST are reported by exactly the same code. A separate POST helper would duplicate the callbacks and the pump, and a second table could drift from the first. I prefer a small enum to a method string, because a misspelled string could silently fall back to GET.

The row for the empty reply shows the difference. At present it yields "ok null" from one GET. With the change it must yield "ok null" from a GET and again from a POST. The row for the missing connection expects `HttpError::NotConnectedToInternet`, which is -1009, so both methods must return "error -1009". The failure message now starts with the method, since the address alone no longer tells which of the two requests went wrong.

The POST also sends an empty parameter object, so its address stays the one in the row and the scripted reply for that exact address should answer both methods. The replies are standing ones, so asking twice is safe. The helper still expects an empty `result` before `pump()`, which means the POST is also held to completing on a later turn. No production code has to change, because `GET` and `POST` probably share the handling of replies already; the test pins that down.

@@ -20,17 +20,23 @@
 
 class SessionManagerTest : public PlatformTest {
 protected:
-    // Runs one GET of `url` and returns "ok <reply>" or "error <code>".
-    std::string outcome(const std::shared_ptr<SessionManager>& manager, const std::string& url)
+    enum class Method { Get, Post };
+
+    // Sends one GET or POST to `url`, without parameters, and returns "ok <reply>" or "error <code>".
+    std::string outcome(const std::shared_ptr<SessionManager>& manager, const std::string& url,
+                        Method method = Method::Get)
     {
         // Both callbacks write to this local, so they must run during the pump below. An empty
         // string is returned if neither does.
         std::string result;
-        manager->GET(
-            url, Json::object(), [&](const HttpResponse&, const Json& reply) { result = "ok " + reply.dump(); },
-            [&](const std::optional<HttpResponse>&, const HttpError& error) {
-                result = "error " + std::to_string(error.code);
-            });
+        const auto success = [&](const HttpResponse&, const Json& reply) { result = "ok " + reply.dump(); };
+        const auto failure = [&](const std::optional<HttpResponse>&, const HttpError& error) {
+            result = "error " + std::to_string(error.code);
+        };
+        if (method == Method::Post)
+            manager->POST(url, Json::object(), success, failure);
+        else
+            manager->GET(url, Json::object(), success, failure);
         EXPECT_EQ(result, "");  // completions come on a later turn
         pump();
         return result;
@@ -94,7 +100,11 @@
         {"http://t/empty", "ok null"},
         {"http://t/down", "error " + std::to_string(HttpError::NotConnectedToInternet)},
     };
-    for (const auto& row : rows) EXPECT_EQ(outcome(manager, row.url), row.expected) << row.url;
+    // The reply is judged the same way whichever method asked for it.
+    for (const auto& row : rows) {
+        EXPECT_EQ(outcome(manager, row.url), row.expected) << "GET " << row.url;
+        EXPECT_EQ(outcome(manager, row.url, Method::Post), row.expected) << "POST " << row.url;
+    }
 
     // Raw decoding takes any content type, but still not a failed status.
     manager->replyDecoding = SessionManager::ReplyDecoding::Raw;
